In the warehouse command tree several parts are written out more than once, and comments ask maintainers to keep the copies in step. This affects three things: the new-document lists, expanded at top level in some layouts and collapsed under GESTIONE MOVIMENTI in others; the runs of TABELLE rows that several layouts take unbroken; and the choice of layout, which is spelled out once for the ranked list and again for each module code. A missed copy silently gives different trees. Please have these stated in one place, with the tree for every module code staying exactly as it is today.

The trees in this file are tables of rows, and Include already lets one table splice in another. Even so, three kinds of content are still written twice or more, and two of the comments say so openly. One warns that a change to a kind of document has to be made in kGestioneMovimenti too. Another says kTabDaListiniSenzaPromozione has to stay in step with kTabDaListini. The third duplicate is in OnEventLoad, where the default branch notes that a new layout needs both an entry in the list for 0 and a case of its own.

The cost shows up when somebody forgets. Nothing fails to compile if a layout is added to the ranked list and not to the switch: the page opened with that module code simply takes the default branch and adds no rows. The reverse omission gives a layout that works when asked for by code but is never considered for module 0. Since the main program constructs the page with a module code that it passes in, both routes matter, and a mismatch between them would be puzzling to trace.

Layout 22 is the sharpest example. It alone passes false as the third argument of Layout, and it has to do so in two places. If one of them lost the false, finish would fall back to its default of true, and the same layout would be finished differently depending on whether it was chosen by rank or by code.

For the choice of layout I want one list of the ten entries and one small function that reads it. BuildModule takes the window, the module code and the list. With 0 it hands the whole list to Build, which picks the first layout whose codes the installation runs, as now. With any other value it looks for the entry whose codes contain that value and hands Build that entry alone.

I considered keeping the full list and giving Build an isActive function that accepts only the requested code. That would be wrong, because isActive replaces the application's own answer: a page for a module the installation does not run would get a tree, whereas today it gets none. Passing a single entry and leaving isActive empty keeps that check where it is.

I also considered a namespace-scope array of SLayout. SLayout holds an initializer_list of codes, which does not own its elements, and the braces in Layout({4}, kLayout4) create a temporary array. In a static table that array would be gone after the initialisation. Writing the list directly as the argument of BuildModule avoids the problem, since the temporaries live until the whole call has finished. The copy of one entry made for Build refers to the same array and is used within that time.

A few values show that the result is the same. With m_module equal to 27, the present switch calls Build with Layout({27}, kLayout27) only; the new function skips the entries for 4, 19, 6, 30 and 5, finds 27 and passes that entry alone. With 22, the entry found carries kLayout22 and its false, so finish stays false. With 7, the present code reaches default and adds nothing; the new loop matches no entry and also adds nothing.

With 0, the order of the list is the rank, so it must not change: 4, 19, 6, 30, 5, 27, 24, 31, 22, 29. An installation that runs both 6 and 27 still gets kLayout6. The value 0 has to be tested before the search, because no entry has 0 among its codes and the search would find nothing.

One limit deserves thought. If an entry ever had several codes, asking for one of them would make Build take the first running code of that entry as its M, which might not be the one asked for. Every entry today has exactly one code, so the question does not arise, but I will state this assumption in the comment on the function.

For the documents, kNuoviClienteFornitoreGenerici and kGestioneMovimenti differ in the folders, not in what the folders contain. The former opens them with kBold | kExpanded, while the latter uses the default flags of Folder, which leave them collapsed. Each folder then holds a Rows call with the matching causals and kInfoM, followed by a Spacer. I move those two rows into kDocumentiCliente, kDocumentiFornitore and kDocumentiGenerici, and include them from kNuoviCliente and from both larger tables.

The End row could have gone into these fragments as well, as kTabFine does for TABELLE. I prefer to leave it beside its Folder. The table that decides whether a folder is expanded then also closes it, and the nesting can be read without opening the fragment. kGestioneMovimenti has folders inside a folder, so there this is a real help.

In TABELLE, the two tails that start at "Listini" differ only by kTabPromozione. What follows that row, from "Reparto" to the closing fragment, becomes kTabDaReparto, and both tails include it. The run of kTabBancaTrasporto, kTabCondizioniGruppo and kTabIva is likewise repeated in kTabelle4, kTabelleSenzaPromozione and layouts 5, 24 and 29, so it becomes kTabBancaIva. The smaller fragments stay, because they mark the points where some layouts insert rows of their own.

Order within TABELLE needs care, because it is visible to the user. For layout 24 the sequence is "Articolo", "Aspetto beni", "Agenzia bancaria", and then "Banca" onwards; only the three includes after kTabAgenzia collapse into one, so that sequence holds. Layout 5 keeps its own "Articolo" leaf with 5 as the last argument. Layout 29 goes on from "Iva" to kTabListiniProgressivo as before. The includes nest one level deeper in a few tables, and since they already nest, I expect the builder to handle this without trouble.

A useful test builds the page for each of the ten codes with only that module running, and compares captions, nesting, expansion and requests with the present trees. It should also cover 0 with 6 and 27 both running, a given code that the installation does not run, and a code such as 7 that has no layout. Layout 22 should be reached both by rank and by code, to pin down that both routes finish it alike. The only new dependency is the standard algorithm header, for std::find.

@@ -9,6 +9,7 @@
 #include "CChildMainMagazzino.h"
 
 #include "CCommandTreeBuilder.h"
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CChildMainMagazzino, CChildTreeMain)
 
@@ -36,11 +37,25 @@
 // and layout 6 has no exchange rows.
 constexpr int kExchangeM[] = {kInfoM};
 
+// The new documents of each kind, with the spacer that ends their folder. The folder itself is
+// opened and closed by the table that includes them, which also decides whether it is expanded.
+constexpr SRow kDocumentiCliente[] = {
+    Rows(kCausaliCliente, kInfoM),
+    Spacer(),
+};
+constexpr SRow kDocumentiFornitore[] = {
+    Rows(kCausaliFornitore, kInfoM),
+    Spacer(),
+};
+constexpr SRow kDocumentiGenerici[] = {
+    Rows(kCausaliGeneriche, kInfoM),
+    Spacer(),
+};
+
 // Folders.
 constexpr SRow kNuoviCliente[] = {
     Folder("NUOVI DOCUMENTI/MOVIMENTI CLIENTE", kBold | kExpanded),
-    Rows(kCausaliCliente, kInfoM),
-    Spacer(),
+    Include(kDocumentiCliente),
     End(),
 };
 // For layouts 6, 30 and 5, which have no supplier or generic folder: the caption is that of
@@ -51,18 +66,15 @@
     Spacer(),
     End(),
 };
-// Three expanded folders at top level, for layouts 4, 19, 24, 27 and 31. Layouts 22 and 29 take
-// the same rows from kGestioneMovimenti, so a change to a kind of document has to be made there
-// too.
+// Three expanded folders at top level, for layouts 4, 19, 24, 27 and 31. Layouts 22 and 29 have
+// the same documents in the collapsed folders of kGestioneMovimenti.
 constexpr SRow kNuoviClienteFornitoreGenerici[] = {
     Include(kNuoviCliente),
     Folder("NUOVI DOCUMENTI/MOVIMENTI FORNITORE", kBold | kExpanded),
-    Rows(kCausaliFornitore, kInfoM),
-    Spacer(),
+    Include(kDocumentiFornitore),
     End(),
     Folder("NUOVI DOCUMENTI/MOVIMENTI GENERICI", kBold | kExpanded),
-    Rows(kCausaliGeneriche, kInfoM),
-    Spacer(),
+    Include(kDocumentiGenerici),
     End(),
 };
 // The documents and new documents of layouts 22 and 29, the new-document folders collapsed.
@@ -70,16 +82,13 @@
     Folder("GESTIONE MOVIMENTI", kBold | kExpanded),
     Leaf("Gestione movimenti", 5, 8, 30, kInfoM),
     Folder("NUOVI DOCUMENTI/MOVIMENTI CLIENTE"),
-    Rows(kCausaliCliente, kInfoM),
-    Spacer(),
+    Include(kDocumentiCliente),
     End(),
     Folder("NUOVI DOCUMENTI/MOVIMENTI FORNITORE"),
-    Rows(kCausaliFornitore, kInfoM),
-    Spacer(),
+    Include(kDocumentiFornitore),
     End(),
     Folder("NUOVI DOCUMENTI/MOVIMENTI GENERICI"),
-    Rows(kCausaliGeneriche, kInfoM),
-    Spacer(),
+    Include(kDocumentiGenerici),
     End(),
     Spacer(),
     End(),
@@ -147,30 +156,41 @@
     Spacer(),
     End(),
 };
-// From "Listini" to the end, for the layouts with and without "Promozione".
-constexpr SRow kTabDaListini[] = {
-    Include(kTabListiniProgressivo), Include(kTabPromozione), Include(kTabReparto),
-    Include(kTabStatoDocumento),     Include(kTabFine),
-};
-// Has to stay in step with kTabDaListini: a fragment added there usually belongs here too. Layouts
-// 5, 6 and 30 use it.
-constexpr SRow kTabDaListiniSenzaPromozione[] = {
-    Include(kTabListiniProgressivo),
+// From "Banca" to "Iva", for the layouts that put no row of their own in between.
+constexpr SRow kTabBancaIva[] = {
+    Include(kTabBancaTrasporto),
+    Include(kTabCondizioniGruppo),
+    Include(kTabIva),
+};
+// From "Reparto" to the end, for the layouts that put no row of their own in between. Closes the
+// TABELLE folder, as kTabFine does.
+constexpr SRow kTabDaReparto[] = {
     Include(kTabReparto),
     Include(kTabStatoDocumento),
     Include(kTabFine),
 };
+// From "Listini" to the end, for the layouts with and without "Promozione".
+constexpr SRow kTabDaListini[] = {
+    Include(kTabListiniProgressivo),
+    Include(kTabPromozione),
+    Include(kTabDaReparto),
+};
+// Layouts 5, 6 and 30 use it.
+constexpr SRow kTabDaListiniSenzaPromozione[] = {
+    Include(kTabListiniProgressivo),
+    Include(kTabDaReparto),
+};
 
 // Layout 4 (and 31).
 constexpr SRow kTabelle4[] = {
-    Folder("TABELLE"),  Include(kTabAgenzia), Include(kTabArticoloBeni), Include(kTabBancaTrasporto),
-    Include(kTabCondizioniGruppo), Include(kTabIva), Include(kTabDaListini),
+    Folder("TABELLE"),     Include(kTabAgenzia),   Include(kTabArticoloBeni),
+    Include(kTabBancaIva), Include(kTabDaListini),
 };
 // For layouts 6 and 30. Layout 5 cannot use it, since its "Articolo" leaf carries an extra
 // argument.
 constexpr SRow kTabelleSenzaPromozione[] = {
-    Folder("TABELLE"),  Include(kTabAgenzia), Include(kTabArticoloBeni), Include(kTabBancaTrasporto),
-    Include(kTabCondizioniGruppo), Include(kTabIva), Include(kTabDaListiniSenzaPromozione),
+    Folder("TABELLE"),     Include(kTabAgenzia),                  Include(kTabArticoloBeni),
+    Include(kTabBancaIva), Include(kTabDaListiniSenzaPromozione),
 };
 
 // The one layout with a folder for bills of materials, whose rows come from kCausaliNuove with the
@@ -312,9 +332,7 @@
     Include(kTabAgenzia),
     Leaf("Articolo", 6, 14, 59, 5),
     Leaf("Aspetto beni", 6, 14, 60),
-    Include(kTabBancaTrasporto),
-    Include(kTabCondizioniGruppo),
-    Include(kTabIva),
+    Include(kTabBancaIva),
     Include(kTabDaListiniSenzaPromozione),
 };
 
@@ -377,9 +395,7 @@
     Folder("TABELLE"),
     Include(kTabArticoloBeni),
     Include(kTabAgenzia),
-    Include(kTabBancaTrasporto),
-    Include(kTabCondizioniGruppo),
-    Include(kTabIva),
+    Include(kTabBancaIva),
     Include(kTabDaListini),
 };
 // Two complete parts in a row: kGestioniScontrini closes its last folder before kTabelle4 opens
@@ -464,9 +480,7 @@
     Folder("TABELLE"),
     Include(kTabAgenzia),
     Include(kTabArticoloBeni),
-    Include(kTabBancaTrasporto),
-    Include(kTabCondizioniGruppo),
-    Include(kTabIva),
+    Include(kTabBancaIva),
     Include(kTabListiniProgressivo),
     Include(kTabPromozione),
     Include(kTabReparto),
@@ -477,6 +491,24 @@
     Include(kTabFine),
 };
 
+// Builds from the list the layout of the given module code, when the installation runs it; with 0,
+// the first layout of the list that the installation runs. A given code is offered to Build alone,
+// so no other layout can step in when its module does not run, and a code that no layout names
+// adds no rows. Each layout is expected to name a single code: with several, Build would take the
+// first running one as kInfoM, which need not be the code given.
+void BuildModule(CChildTreeMain& window, int module, std::initializer_list<SLayout> layouts) {
+    if (module == 0) {
+        Build(window, layouts);
+        return;
+    }
+    for (const SLayout& layout : layouts) {
+        if (std::find(layout.codes.begin(), layout.codes.end(), module) != layout.codes.end()) {
+            Build(window, {layout});
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The code is just stored here and is not checked; it takes effect when OnEventLoad reads it, and
@@ -489,56 +521,24 @@
 // Returns true in every case, also when no layout was built.
 bool CChildMainMagazzino::OnEventLoad() {
     CChildTreeMain::OnEventLoad();
-    switch (m_module) {
-    case 0:
-        // The order is the rank: an installation that runs both 6 and 27 gets kLayout6, since {6}
-        // stands first. Unlike the article tree, this calls Build and not BuildGathering, so
-        // leaves of lower-ranked layouts are not added. Layout 22 alone passes false as a third
-        // argument.
-        Build(*this,
-              {Layout({4}, kLayout4), Layout({19}, kLayout19), Layout({6}, kLayout6), Layout({30}, kLayout30),
-               Layout({5}, kLayout5), Layout({27}, kLayout27), Layout({24}, kLayout24),
-               Layout({31}, kLayout31), Layout({22}, kLayout22, false), Layout({29}, kLayout29)});
-        break;
-    // A module given: its layout, when it runs.
-    case 4:
-        // One candidate, so no other layout can step in if module 4 does not run. The same holds
-        // for the cases below.
-        Build(*this, {Layout({4}, kLayout4)});
-        break;
-    case 19:
-        Build(*this, {Layout({19}, kLayout19)});
-        break;
-    case 6:
-        Build(*this, {Layout({6}, kLayout6)});
-        break;
-    case 30:
-        Build(*this, {Layout({30}, kLayout30)});
-        break;
-    case 5:
-        Build(*this, {Layout({5}, kLayout5)});
-        break;
-    case 27:
-        Build(*this, {Layout({27}, kLayout27)});
-        break;
-    case 24:
-        Build(*this, {Layout({24}, kLayout24)});
-        break;
-    case 31:
-        Build(*this, {Layout({31}, kLayout31)});
-        break;
-    case 22:
-        // Has to pass the same false as the entry for 22 in the list above, or the layout would be
-        // treated differently depending on how the page was opened.
-        Build(*this, {Layout({22}, kLayout22, false)});
-        break;
-    case 29:
-        Build(*this, {Layout({29}, kLayout29)});
-        break;
-    // A code without a layout adds no rows, and the tree stays as the base class's load left it. A
-    // new layout therefore needs both an entry in the list for 0 and a case of its own.
-    default:
-        break;
-    }
+    // The one list of layouts, for a given module and for 0 alike; a new layout needs only an
+    // entry here. For 0 the order is the rank: an installation that runs both 6 and 27 gets
+    // kLayout6, since {6} stands first. Unlike the article tree, this does not use BuildGathering,
+    // so leaves of lower-ranked layouts are not added. Layout 22 alone passes false as a third
+    // argument. The list is written in the call because the code lists inside it last no longer
+    // than the call.
+    BuildModule(*this, m_module,
+                {
+                    Layout({4}, kLayout4),
+                    Layout({19}, kLayout19),
+                    Layout({6}, kLayout6),
+                    Layout({30}, kLayout30),
+                    Layout({5}, kLayout5),
+                    Layout({27}, kLayout27),
+                    Layout({24}, kLayout24),
+                    Layout({31}, kLayout31),
+                    Layout({22}, kLayout22, false),
+                    Layout({29}, kLayout29),
+                });
     return true;
 }
